The settings-control tests create check boxes and edit boxes, but they never operate them as a user would. The test window is opened without any handlers, so a mouse click, typed text or the Enter key could stop working on a setting's control and these tests would still pass. Please cover user input. A click should arrive as that box's command and change nothing until the toggle runs. Disabled controls should refuse input. Enter should report the right edit box and leave the setting's value alone, and a reload should replace typed text that was not confirmed.

The fixture opens its window with `platform::createMainWindow("TVNK_P3D", 400, 20, {})`. The empty braces give it a `WindowHandlers` whose functions are all empty, and the window layer skips empty handlers. Whatever a control reports to the program is therefore lost in these tests. They can check what a control looks like, but not whether using it leads back to the setting that created it.

That link matters because a setting and its control are joined only by `controlId`. A click reaches the program as an id through `onCommand`, and Enter in an edit box reaches it as an id through `onEnter`. If a control were created under the wrong id, or if a box started to toggle by itself, a test that passes `LOG.controlId` straight to `gf_toggleCheckBox` could miss the mistake, because it supplies the id that the window should have supplied.

The headless platform already offers what I need: `click`, `typeText` and `pressEnter` act on a control by id, call the handlers on the calling thread, and return whether the action reached the program. What is missing is a fixture that listens. I give it two vectors, `m_commands` and `m_entered`, and two handlers that append the reported id to one or the other.

I considered letting `onCommand` call `gf_toggleCheckBox` directly, since that is probably closer to what the real window does. I decide against it because it would merge two steps that I want to check separately. The window layer promises that a check box never changes its own tick and that the program sets the new state. With a handler that only records, a test can look at the box, the value and the file after the click and before the toggle.

The handlers capture `this`, so their lifetime needs a look. `TearDown` calls `platform::headless::reset()`, which forgets the window while the fixture object is still alive, so no handler outlives the vectors it writes to. I build a named `WindowHandlers` and move it into the call, which keeps the two lambdas readable, and the assertion on `createMainWindow` still decides whether the test body runs. `std::move` and the new members justify including `<utility>` and `<vector>` directly.

Take a click on the `LOG` box with its value at true. Under the present fixture, `onCommand` is empty, so the click has nowhere to go and nothing can be asserted about its id. With the recording handler, `m_commands` holds exactly `LOG.controlId`, while the box is still ticked, `LOG.value()` is still true and the file still says "true". Passing the recorded id to `gf_toggleCheckBox` together with `LOG` then turns all three to false.

The same recorded id is also offered to `ALWAYS_ON_TOP` first. `gf_toggleCheckBox` returns false when the id belongs to another control, so the call has to be refused and `ALWAYS_ON_TOP` has to stay at its default. Here the id comes from the window rather than from the test, which makes this a check that a click finds its own setting and not a neighbouring one.

Disabled controls are the main edge case. An edit box is created disabled and blank, so the creation test is the natural place to show that `typeText` and `pressEnter` both return false before `enable()`, that the text stays empty and that nothing is recorded as entered. A check box starts enabled, so the click test disables `LOG` explicitly, clicks it again, and expects the refusal, a command count still at 1, and the value left at false.

For Enter I create two edit boxes and enable only `LATERAL_RANGE`. Typing "55" and pressing Enter must record the id of `LATERAL_RANGE`, while Enter in the disabled `BLOCK_CALLSIGN` box must be refused. The typed text stays in the box, but `LATERAL_RANGE.value()` stays at its `defaultValue`, because the recording handler does not store anything. Clicking the edit box must also return false, since `click` only works on check boxes and push buttons, so `m_commands` stays empty.

The load test gets a second pass for text that the user has typed but not confirmed. After the first load the box shows "55". I enable it, type "99", and check that the box shows "99" while the value in memory is still 55. Loading again has to bring "55" back into the box. I do this after the existing expectations instead of typing before the first load, so the refresh of a disabled, blank box stays covered exactly as it is. The second load also must not look like Enter, so `m_entered` has to stay empty.

The toggle test gains one check for the opposite direction. `gf_toggleCheckBox` sets the tick from the program, and that must not come back as a click, because a window that passes commands to the toggle could then flip the setting again. After the two accepted calls, which log "LOG=false" and "LOG=true", `m_commands` must still be empty. This could not be observed before, as no handler was there to notice such a command.

I leave out what happens to the typed text after Enter, meaning how the program parses, clamps and saves it. That work belongs to the program's own Enter handler, and copying it into this fixture would only test the copy. Apart from the fixture, the comment that describes how a test here works has to mention user input and the recorded ids. The settings code and the window layer need no change, and every existing expectation stays in place.

@@ -1,10 +1,14 @@
 /*
  * Checks that settings and their on-screen controls stay in step, using the headless window
- * platform in place of a real display. A test creates controls from settings, then loads a file or
- * sends a toggle command, and compares the control, the value in memory and the saved file. The
- * main window has to exist before controls are created.
+ * platform in place of a real display. A test creates controls from settings, then loads a file,
+ * sends a toggle command or acts as the user (click, typing, Enter), and compares the control, the
+ * value in memory and the saved file. The window's handlers only record the ids they are given.
+ * The main window has to exist before controls are created.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/settings_catalogue.h"
 #include "foundation/settings_file.h"
@@ -24,15 +28,22 @@
         // Controls left by an earlier test would otherwise still be found by id. The platform is
         // reset again in TearDown.
         platform::headless::reset();
+        platform::WindowHandlers handlers;
+        handlers.onCommand = [this](platform::ControlId id) { m_commands.push_back(id); };
+        handlers.onEnter = [this](platform::ControlId id) { m_entered.push_back(id); };
         // A fatal failure in SetUp makes gtest skip the test body, so no control is created
         // without a window.
-        ASSERT_TRUE(platform::createMainWindow("TVNK_P3D", 400, 20, {}));
+        ASSERT_TRUE(platform::createMainWindow("TVNK_P3D", 400, 20, std::move(handlers)));
     }
     void TearDown() override
     {
         platform::headless::reset();
         SettingsFileTest::TearDown();
     }
+
+    // The ids that the window reported, in order: clicks, and Enter in an edit box.
+    std::vector<platform::ControlId> m_commands;
+    std::vector<platform::ControlId> m_entered;
 };
 
 }  // namespace
@@ -60,6 +71,11 @@
     // or other update.
     EXPECT_FALSE(edit->enabled);
     EXPECT_EQ(edit->text, "");
+    // While it is disabled it takes neither typing nor Enter.
+    EXPECT_FALSE(platform::headless::typeText(LATERAL_RANGE.controlId, "55"));
+    EXPECT_FALSE(platform::headless::pressEnter(LATERAL_RANGE.controlId));
+    EXPECT_EQ(platform::getText(LATERAL_RANGE.controlId, 100), "");
+    EXPECT_TRUE(m_entered.empty());
     LATERAL_RANGE.enable();
     EXPECT_TRUE(platform::isEnabled(LATERAL_RANGE.controlId));
     EXPECT_FALSE(MAX_LIVE.hasControl());
@@ -85,6 +101,15 @@
     // DESTINATION is read with the texts; the start-up shows it later.
     EXPECT_EQ(DESTINATION.value(), "EGLL");
     EXPECT_EQ(platform::getText(DESTINATION.controlId, 100), "");
+
+    // Text typed without Enter is not the setting's value, and the next load replaces it.
+    LATERAL_RANGE.enable();
+    ASSERT_TRUE(platform::headless::typeText(LATERAL_RANGE.controlId, "99"));
+    EXPECT_EQ(platform::getText(LATERAL_RANGE.controlId, 100), "99");
+    EXPECT_EQ(LATERAL_RANGE.value(), 55);
+    gf_loadParameters(lists.checkBoxes, lists.hiddenInts, lists.editInts, lists.texts, lists.editTexts);
+    EXPECT_EQ(platform::getText(LATERAL_RANGE.controlId, 100), "55");
+    EXPECT_TRUE(m_entered.empty());
 }
 
 TEST_F(SettingControls, ToggleFlipsBoxAndValueAndSaves)
@@ -108,4 +133,51 @@
     EXPECT_EQ(fileValue("LOG"), "true");
     // Two lines for three calls: the refused one logs nothing.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"LOG=false", "LOG=true"}));
+    // A tick set by the program must not come back as a click.
+    EXPECT_TRUE(m_commands.empty());
 }
+
+TEST_F(SettingControls, ClickReportsTheBoxAndLeavesTheChangeToTheToggle)
+{
+    writeParameters("\t<parameter name=\"LOG\" value=\"true\" />\n");
+    LOG.createCheckBox(652);
+    ALWAYS_ON_TOP.createCheckBox(748);
+    ASSERT_TRUE(platform::headless::click(LOG.controlId));
+    ASSERT_EQ(m_commands, (std::vector<platform::ControlId>{LOG.controlId}));
+    // The click alone changes nothing.
+    EXPECT_TRUE(platform::isChecked(LOG.controlId));
+    EXPECT_TRUE(LOG.value());
+    EXPECT_EQ(fileValue("LOG"), "true");
+
+    // The reported id belongs to LOG and to no neighbouring box.
+    EXPECT_FALSE(gf_toggleCheckBox(m_commands.back(), ALWAYS_ON_TOP));
+    EXPECT_EQ(ALWAYS_ON_TOP.value(), ALWAYS_ON_TOP.defaultValue);
+    EXPECT_TRUE(gf_toggleCheckBox(m_commands.back(), LOG));
+    EXPECT_FALSE(platform::isChecked(LOG.controlId));
+    EXPECT_FALSE(LOG.value());
+    EXPECT_EQ(fileValue("LOG"), "false");
+
+    // A disabled box reports no click.
+    platform::setEnabled(LOG.controlId, false);
+    EXPECT_FALSE(platform::headless::click(LOG.controlId));
+    EXPECT_EQ(m_commands.size(), 1U);
+    EXPECT_FALSE(LOG.value());
+}
+
+TEST_F(SettingControls, EnterReportsTheBoxAndLeavesTheValue)
+{
+    LATERAL_RANGE.createEditBox(217, 34);
+    BLOCK_CALLSIGN.createEditBox(217, 100);
+    LATERAL_RANGE.enable();
+    ASSERT_TRUE(platform::headless::typeText(LATERAL_RANGE.controlId, "55"));
+    EXPECT_TRUE(platform::headless::pressEnter(LATERAL_RANGE.controlId));
+    // The second box is still disabled.
+    EXPECT_FALSE(platform::headless::pressEnter(BLOCK_CALLSIGN.controlId));
+    EXPECT_EQ(m_entered, (std::vector<platform::ControlId>{LATERAL_RANGE.controlId}));
+    // Taking the text over is the work of the program's Enter handler, which is not in use here.
+    EXPECT_EQ(platform::getText(LATERAL_RANGE.controlId, 100), "55");
+    EXPECT_EQ(LATERAL_RANGE.value(), LATERAL_RANGE.defaultValue);
+    // An edit box sends no command.
+    EXPECT_FALSE(platform::headless::click(LATERAL_RANGE.controlId));
+    EXPECT_TRUE(m_commands.empty());
+}
